Attribute sequences that use ":" inside a parameter are misread by the VT100 parser. ESC[4:3m yields one parameter "4:3" with no number, which GetParam turns into 1, the code for bold. ESC[38:5:196m fares the same.

Colon-form 38 and 48 colours should yield the same parameters as their semicolon form, for an index as well as for red, green and blue, with or without a colour space. ESC[4:0m should yield 24, underline off. Any other parameter with colons should yield just its part before the first colon. Sequences ending in other letters must keep their present parameters.

ClassifyCSI cuts the parameter text into fields at ";" and reads each one as a number while it copies the bytes. A byte that is not a digit clears plain, and a field that is not plain is stored with the number -1. A ":" is such a byte, so "4:3" stays one field whose text is "4:3" and whose number is -1.

The harm appears when that field is read. GetParam returns the stored number when it is not negative, and otherwise converts the text as an integer, giving 1 when the conversion fails. "4:3" is not an integer, so the answer is 1. In an attribute sequence 1 means bold, so a program that asks for a curly underline probably gets bold text. A colour such as "38:5:196" ends up as the same 1.

The colon form is ordinary syntax for attributes. Programs use it for underline styles and for indexed or direct colours, because it keeps the parts of one attribute together. The parser does not have to understand underline styles to do better. It only has to hand over parameters that mean the nearest thing its users can already read, which is the semicolon form.

The simplest idea is to let ":" close a field just as ";" does. That works for "38:5:196", but it is wrong for "4:3", which would become 4 and 3, underline and italic. It also mishandles "38:2::255:0:0": an empty field does not close at a separator here, so the second ":" would become the first byte of the next field. The opposite idea, cutting every field at its first ":", handles "4:3" but loses the colours. So the meaning of the first part has to decide, and that belongs in a helper, ReadColonField, that looks at one field as a whole.

The helper splits the field into at most six parts and gives each its value or -1. When the first part is 38 or 48, the second part selects the form. With 5, one index follows. With 2, three components follow, and if there are six parts, the third one is the colour space and is skipped. The result is the first part, the selector and the values. If a value is missing or is not a plain number, only the first part remains. I do not drop such a field completely, because an attribute sequence with no parameters means a reset, which is worse than an ignored 38.

The one underline style that must not collapse to its first part is "4:0", which means no underline. Keeping the 4 would turn underline on, the opposite of what was asked. The equivalent plain attribute is 24, so the helper writes "24" over the start of the field and returns it as a single parameter of size 2. The field has at least three bytes, so there is room. The write goes to block, the parser's own copy of the parameter text, so the caller's bytes are untouched.

Take ESC[38:5:196m. Today the loop ends with plain false, and AddSpan gets start 0, size 8 and number -1, so there is one parameter. With the new code the three parts give spans at 0, 3 and 5 with the numbers 38, 5 and 196, exactly the numbers that ESC[38;5;196m gives. For ESC[1;4:3;31m, today's numbers are 1, -1 and 31, and the new ones are 1, 4 and 31, so the neighbouring fields are not disturbed.

The special reading applies only when the final letter is "m". Colons have no such meaning for me in a cursor or mode sequence, and there a field like "1:2" keeps its whole text and its -1. For this the letter has to be known before the fields are added, so I read text[size] ahead of the loop instead of after it. That is safe because the letter lies right after the parameter bytes in any case.

Speed matters here, since the code already orders its tests by how often letters occur. The digit path of the loop therefore stays as it is, and the colon is noticed only in the branch that already handles non-digits. A field without a colon costs one extra test when it is added. Both places that add a field need the same decision, so they share one lambda, addField, which also lets them state their rule of at most nine digits once instead of twice. The colons flag has to be cleared after each ";", otherwise a plain field after a colon field would take the slow path too.

Because block is a raw pointer, I also checked that it survives the additions. AddSpan may enlarge the item list while the helper's results are being stored, but with no further bytes requested the character store does not grow, so the pointer and the offsets stay valid. TakeNumericCSI declines any sequence that contains a colon, so these sequences reach ClassifyCSI however the bytes arrive.

Callers will notice that the parameter count can change: a colon colour now counts as three or five parameters instead of one. This is intended, since it matches the semicolon form. It still has to be checked how the terminal treats 38 and 48 at all; whatever it does with the semicolon spelling, it will now do with the colon spelling. A malformed colour followed by further fields, such as "38:5;1", gives 38 and 1, which I accept for broken input.

A test should pin down the texts and numbers for "4:3", "4:0", "38:5:196", "38:2:255:0:0" and "38:2::255:0:0", where the last two give the same five numbers. It should also cover "38:2:1", which gives only 38, a colon field between two plain ones, and "1:2" before "H", which remains one parameter. Feeding the same sequences byte by byte and in one buffer should give equal lists.

@@ -96,6 +96,59 @@
         return false;
     Value = static_cast<int>(v);
     return true;
+}
+
+// One parameter inside a parameter text: where it lies, and its value when it is a plain number,
+// else -1.
+struct SubParam {
+    qsizetype Begin;
+    qsizetype Size;
+    int Number;
+};
+
+// The value of one to nine decimal digits, else -1.
+int PlainValue(const char* text, qsizetype size)
+{
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(text, text + size, value);
+    return size <= 9 && ec == std::errc() && ptr == text + size ? static_cast<int>(value) : -1;
+}
+
+// Turns the attribute field from start to end, which holds ":", into the parameters it stands
+// for, and returns how many of them it stored in kept. For example, "38:5:196" gives "38", "5"
+// and "196", and "4:3" gives "4".
+int ReadColonField(char* block, qsizetype start, qsizetype end, SubParam (&kept)[5])
+{
+    SubParam parts[6] = {};
+    int count = 0;
+    for (qsizetype begin = start; count < 6 && begin <= end;) {
+        const qsizetype stop = std::find(block + begin, block + end, ':') - block;
+        parts[count++] = {begin, stop - begin, PlainValue(block + begin, stop - begin)};
+        begin = stop + 1;
+    }
+    kept[0] = parts[0];
+    const int lead = parts[0].Number;
+    const int form = parts[1].Number;
+    // "4:0" is underline off, which is 24 as a plain attribute. It fits over the field.
+    if (lead == 4 && form == 0) {
+        block[start] = '2';
+        block[start + 1] = '4';
+        kept[0] = {start, 2, 24};
+        return 1;
+    }
+    if (lead == 38 || lead == 48) {
+        // Form 5 has an index, form 2 has red, green and blue. Six parts mean that a colour
+        // space, often empty, stands before red; the ";" form has no place for it.
+        const int values = form == 5 ? 1 : form == 2 ? 3 : 0;
+        const int first = form == 2 && count == 6 ? 3 : 2;
+        if (values > 0 && first + values <= count
+            && std::all_of(parts + first, parts + first + values, [](const SubParam& p) { return p.Number >= 0; })) {
+            kept[1] = parts[1];
+            std::copy_n(parts + first, values, kept + 2);
+            return 2 + values;
+        }
+    }
+    return 1;
 }
 
 // Puts the ESC byte in front of the rest of a sequence.
@@ -303,7 +356,8 @@
 {
     // The parameter text lies between "[" and the final letter. A ";" closes a non-empty
     // field; met while the field is empty it becomes the field's first byte instead. The
-    // new fields replace the list's contents; each is read as a number on the way.
+    // new fields replace the list's contents; each is read as a number on the way. In an
+    // attribute sequence, a field with ":" gives the parameters ReadColonField makes of it.
     char* block = Params.NewBlock(static_cast<size_t>(size));
     // Example: "12;5" gives AddSpan(0, 2, 12) at the ";" and then AddSpan(3, 1, 5) after the loop.
     // ";;5" keeps the first ";" as the first field's byte, so it gives a field ";" with value -1
@@ -311,13 +365,27 @@
     qsizetype start = 0;   // where the open field begins
     unsigned value = 0;
     bool plain = true;
+    bool colons = false;   // the open field holds a ":"
+    const char letter = text[size];
+    // Adds the open field, which ends before end.
+    const auto addField = [&](qsizetype end) {
+        if (colons && letter == 'm') {
+            SubParam kept[5];
+            const int count = ReadColonField(block, start, end, kept);
+            for (int k = 0; k < count; ++k)
+                Params.AddSpan(static_cast<size_t>(kept[k].Begin), static_cast<size_t>(kept[k].Size), kept[k].Number);
+            return;
+        }
+        // A field counts as a number only when it is all digits and at most 9 long. 999999999
+        // still fits in an int, which is why longer or mixed fields get -1.
+        Params.AddSpan(static_cast<size_t>(start), static_cast<size_t>(end - start), plain && end - start <= 9 ? static_cast<int>(value) : -1);
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = text[i];
         block[i] = c;
         if (c == ';' && i > start) {
-            // A field counts as a number only when it is all digits and at most 9 long. 999999999
-            // still fits in an int, which is why longer or mixed fields get -1.
-            Params.AddSpan(static_cast<size_t>(start), static_cast<size_t>(i - start), plain && i - start <= 9 ? static_cast<int>(value) : -1);
+            addField(i);
+            colons = false;
             start = i + 1;
             value = 0;
             plain = true;
@@ -326,17 +394,18 @@
         // Bytes below '0' wrap around to large unsigned values, so the single test digit < 10
         // rejects bytes on both sides of the digit range.
         const unsigned digit = static_cast<unsigned>(static_cast<uint8_t>(c) - '0');
-        if (digit < 10)
+        if (digit < 10) {
             value = value * 10 + digit;
-        else
+        } else {
             plain = false;
+            colons = colons || c == ':';
+        }
     }
     if (size > start)
-        Params.AddSpan(static_cast<size_t>(start), static_cast<size_t>(size - start), plain && size - start <= 9 ? static_cast<int>(value) : -1);
+        addField(size);
 
     // The letters full-screen programs send most are tested first: a branch that is taken
     // or not is foreseen by the processor far better than a jump through a table.
-    const char letter = text[size];
     if (letter == 'm')
         return TEscapeCode::ecAttributes;
     if (letter == 'H')
